The selection tests say little about changes that bypass undo. The live marquee is checked for the resulting list and an empty undo stack, but not for the membership lookup that lives beside the list. Releasing several objects at once, releasing the objects of a layer that leaves the plot, reordering the same members and resetting the selection have no checks of their own. Please cover these operations: which members remain and in what order, whether the lookup agrees, that there is nothing to undo, and, for the layer and reset cases, how many change notifications are sent.

The selection keeps its members twice. QVDocumentSelection holds an ordered list, and beside it a set, so that objectIsSelected takes constant time for large selections. Every operation that changes the membership has to update both. Commands that register undo get a second chance to expose a mistake, because undoing them runs the inverse. The operations declared as working without undo have no inverse, so a list and a set that drift apart there would stay apart quietly.

The marquee block in the present test shows the weakness. It starts from shapes 1 and 2, adds shape 0 twice, takes shape 1 out, and then compares members() with shapes 2 and 0. After that it checks that canUndo() is false. Nothing at that point asks objectIsSelected about the shape that was added or the shape that was taken out.

Suppose setObjectSelection removed shape 1 from the list but left it in the set. The present comparison still sees 2, 0 and passes, although objectIsSelected(shapes[1].get()) would answer true. With the new lines the same fault fails at once, because the block expects false for shape 1 and true for shape 0. It also expects lastSelectedObject() to be shape 0, which ties that accessor to the end of the list.

The bulk operation deselectObjectsWithoutUndo deserves a table of cases, since the interesting differences lie in the input. The first case selects 2, 0, 1 and releases 0, which must leave 2, 1. The selection order is deliberately different from the order in which the shapes are created. An implementation that rebuilt the remainder from the layer would give 1, 2, and the comparison would catch it.

The other cases cover the edges of the set that is passed in. Releasing 2 and 1 from 2, 0, 1 leaves only 0, so the survivor sits between two released members. Releasing 1 from 2, 0 names an object that is not selected and must change nothing. Releasing all three shapes from 1, 2 empties the selection although the set is larger than the list. In each case I ask the lookup about all three shapes, not only about those that were released.

I do not check a notification count for the bulk release. The declaration says that it takes objects out without undo in one pass, and it does not say whether it announces anything. A count there would turn an unspecified detail into a requirement. The same holds for reorderSelection, so that test also leaves notifications out.

For deselectObjectsInLayer the declaration does promise an announcement. The test adds a second layer with two shapes and selects alternately from both layers: a leaving shape, shape 2, the other leaving shape, shape 0. After the call the list must be 2, 0, and neither leaving shape may be reported as selected. The alternation matters because a loop that removes entries while it walks is most likely to skip a neighbour or disturb the order in a mixed list.

In that test settle() must return 1 after the call. Two objects leave, but the document's selection change is coalesced, so the expected number is one for the event and not one per object. The undo stack is checked after settle(), when the event has finished, so a step that was registered by mistake is closed and visible to canUndo() by then.

Reordering has two sides: accepting the same members and ignoring anything else. I start from 1, 0 and pass three wrong lists: shapes 0 and 2, which has the right length but a foreign member, shape 0 alone, and all three shapes. Each must leave 1, 0. A comparison of lengths alone would accept the first of these lists, and a check that every passed object is a member would accept the second, so the lists complement each other.

After that the valid list 0, 1 must be taken over, and lastSelectedObject() must move from shape 0 to shape 1. I pin the last object explicitly because it is the stated purpose of the operation: after a copy, the last selected object should be the topmost copied one.

The reset is the quietest operation of all. It is declared to empty the selection with neither undo nor notification, and the tests rely on it as preparation, as the loop in BoundsAreWholePoints probably does between its cases. The new test selects everything, finishes the event, resets, and expects settle() to return 0. It then checks the list, the lookup, a null lastSelectedObject() and an undo stack without steps. If a reset began to announce itself, this test would say so directly, where today the sign would be a surprising count somewhere else.

All of these checks need the same starting point: the event has finished and the undo stack is empty. The fan-out test and the stroke colour test already write this as settle() followed by removeAllActions(), twice in the former and once in the latter. The order matters, since clearing before the event closes could leave its step to appear later. I therefore give the fixture one helper, settleAndForgetUndo(), and use it in those three places as well as in the new tests. Their behaviour stays the same, because the helper makes exactly these two calls in this order.

A second small helper, shapesAt(), turns indexes into the plain pointers that members() returns. Without it every expected list would spell out several get() calls, and the table for the bulk release could not hold its expectations as indexes. I considered comparing indexes by translating members() back, but a member that is not one of the three fixture shapes would have no index, and a failure would then be harder to read.

I keep disableSelection and removingObject out of this work. Their declarations do not say how they relate to undo, so expectations about the undo stack would be guesses. The marquee test keeps its existing checks and its own removeAllActions() call, since it follows a redo and not a freshly selected set. The opening comment gains a mention of the changes made without undo, so that a reader knows the file guards them too.

@@ -1,6 +1,7 @@
 // Guards selecting with undo: one undo step per command, one "selectionChange" per document after
 // the event, undo restoring the former order, bounds widened to whole points, labels moving with
-// their selected owner once, and a fan-out that survives an object leaving or throwing.
+// their selected owner once, a fan-out that survives an object leaving or throwing, and changes
+// made without undo, which keep the list and the membership lookup in step and leave no step.
 #include "canvas/QVSelectionManager.h"
 #include "canvas/QVSelectionViewHost.h"
 #include "document/QVDocument.h"
@@ -143,6 +144,21 @@
         RunLoop::runUntilIdle();
         return changes.value(doc.get());
     }
+    // Finishes the event first, so that its step is closed and goes too: whatever can be undone
+    // afterwards was registered by the commands that follow.
+    void settleAndForgetUndo()
+    {
+        settle();
+        doc->undoManager()->removeAllActions();
+    }
+    // The fixture's shapes at the indexes, in the form members() gives.
+    QList<QVShape *> shapesAt(const QList<int> &indexes)
+    {
+        QList<QVShape *> list;
+        for (const int i : indexes)
+            list.append(shapes[i].get());
+        return list;
+    }
 };
 
 } // namespace
@@ -225,6 +241,10 @@
     selection().setObjectSelection(shapes[0], true);
     selection().setObjectSelection(shapes[1], false);
     EXPECT_EQ(members(), (QList<QVShape *>{shapes[2].get(), shapes[0].get()}));
+    // The lookup is kept beside the list, so it is asked about both the added and the removed.
+    EXPECT_TRUE(selection().objectIsSelected(shapes[0].get()));
+    EXPECT_FALSE(selection().objectIsSelected(shapes[1].get()));
+    EXPECT_EQ(selection().lastSelectedObject(), shapes[0]);
     EXPECT_FALSE(doc->undoManager()->canUndo());
 
     // Toggling registers a step, unlike the marquee calls above, so this undo has just the toggle
@@ -233,6 +253,85 @@
     EXPECT_FALSE(selection().objectIsSelected(shapes[2].get()));
     doc->undoManager()->undo();
     EXPECT_TRUE(selection().objectIsSelected(shapes[2].get()));
+}
+
+TEST_F(QVSelectionManagerSelectingTest, ReleasingManyWithoutUndoKeepsTheOrderOfTheRest)
+{
+    struct Case {
+        QList<int> selected, released, rest;
+    };
+    // Selected out of layer order, so that a rest rebuilt from the layer would differ. The third
+    // case releases a shape that is not selected, the last one more shapes than are selected.
+    for (const Case &c : {Case{{2, 0, 1}, {0}, {2, 1}}, Case{{2, 0, 1}, {2, 1}, {0}},
+                          Case{{2, 0}, {1}, {2, 0}}, Case{{1, 2}, {0, 1, 2}, {}}}) {
+        selection().resetSelection();
+        for (const int i : c.selected)
+            selection().selectObject(shapes[i]);
+        settleAndForgetUndo();
+        QSet<const QVShape *> released;
+        for (const int i : c.released)
+            released.insert(shapes[i].get());
+        selection().deselectObjectsWithoutUndo(released);
+        EXPECT_EQ(members(), shapesAt(c.rest));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(selection().objectIsSelected(shapes[i].get()), c.rest.contains(i)) << i;
+        settle();
+        EXPECT_FALSE(doc->undoManager()->canUndo());
+    }
+}
+
+TEST_F(QVSelectionManagerSelectingTest, ObjectsOfALeavingLayerAreReleasedWithOneChange)
+{
+    QVLayerManager &layers = *doc->layerManager();
+    layers.addNewLayer();
+    QVLayer *leaving = layers.layerAtIndex(layers.layers().size() - 1);
+    QList<std::shared_ptr<QVShape>> gone;
+    for (int i = 0; i < 2; ++i) {
+        auto shape = std::make_shared<FakeShape>();
+        shape->init();
+        leaving->addObject(shape);
+        gone.append(shape);
+    }
+    // The layers alternate, so members stay both between and after the released ones.
+    selection().selectArray({gone[0], shapes[2], gone[1], shapes[0]});
+    settleAndForgetUndo();
+    selection().deselectObjectsInLayer(*leaving);
+    EXPECT_EQ(members(), shapesAt({2, 0}));
+    for (const auto &shape : gone)
+        EXPECT_FALSE(selection().objectIsSelected(shape.get()));
+    EXPECT_EQ(settle(), 1);
+    EXPECT_FALSE(doc->undoManager()->canUndo());
+}
+
+TEST_F(QVSelectionManagerSelectingTest, ReorderingTakesTheSameMembersOnly)
+{
+    using List = QList<std::shared_ptr<QVShape>>;
+    selection().selectArray({shapes[1], shapes[0]});
+    settleAndForgetUndo();
+    EXPECT_EQ(selection().lastSelectedObject(), shapes[0]);
+    // A foreign member at the right length, a member missing, and one too many.
+    for (const List &wrong :
+         {List{shapes[0], shapes[2]}, List{shapes[0]}, List{shapes[0], shapes[1], shapes[2]}}) {
+        selection().reorderSelection(wrong);
+        EXPECT_EQ(members(), shapesAt({1, 0})) << wrong.size();
+    }
+    selection().reorderSelection({shapes[0], shapes[1]});
+    EXPECT_EQ(members(), shapesAt({0, 1}));
+    EXPECT_EQ(selection().lastSelectedObject(), shapes[1]);
+    settle();
+    EXPECT_FALSE(doc->undoManager()->canUndo());
+}
+
+TEST_F(QVSelectionManagerSelectingTest, ResettingIsSilentAndRegistersNothing)
+{
+    selection().selectAll();
+    settleAndForgetUndo();
+    selection().resetSelection();
+    EXPECT_EQ(settle(), 0);
+    EXPECT_TRUE(members().isEmpty());
+    EXPECT_FALSE(selection().objectIsSelected(shapes[0].get()));
+    EXPECT_EQ(selection().lastSelectedObject(), nullptr);
+    EXPECT_FALSE(doc->undoManager()->canUndo());
 }
 
 TEST_F(QVSelectionManagerSelectingTest, BoundsAreWholePoints)
@@ -262,8 +361,7 @@
 {
     const auto property = QVSelectionInfoProperty::propertyWith(QStringLiteral("x"), QStringLiteral("use"), false);
     selection().selectArray({shapes[0], shapes[1], shapes[2]});
-    settle();
-    doc->undoManager()->removeAllActions();
+    settleAndForgetUndo();
     // Taken before the first fan-out. Each successful pass moves the shape by 1 in x, so the
     // offset from here tells how many passes are in effect.
     const QPointF at0 = shapes[0]->location();
@@ -277,8 +375,7 @@
     EXPECT_EQ(shapes[1]->infoChanges, 0);
     EXPECT_EQ(shapes[2]->infoChanges, 1);
     shapes[0]->removes = nullptr;
-    settle();
-    doc->undoManager()->removeAllActions();
+    settleAndForgetUndo();
 
     // The last throws: logged, earlier changes kept and undone as one step.
     shapes[2]->throws = true;
@@ -369,8 +466,7 @@
 {
     const QString key = QVShape::StrokeColorProperty;
     selection().selectArray({shapes[0], shapes[1], shapes[2]});
-    settle();
-    doc->undoManager()->removeAllActions();
+    settleAndForgetUndo();
     const QVariant old = selection().getSelectionPropertyForKey(key)->object();
     const QVariant red = QVariant::fromValue(Color::colorWithCalibratedRed(1, 0, 0));
     selection().setSelectionPropertyObject(red, key);
